The Mono's closed time, exposure time and repeat number lines in the status report print figures that are not settings. A reply whose hour byte lies below the timer's base gives negative hours, a millisecond digit above 9 gives an impossible figure such as 1000.0 ms, and a repeat number of 65535 looks like a count although it stands for continuous free run. The report should say which part of such a time is not valid and give the received bytes in hex, and it should mark 65535 as continuous. Lines for valid times, other repeat numbers and the captured values stay as they are.

The status report is what an operator reads to learn how the controller is set, so a line that prints a wrong figure in the usual form is worse than one that admits the bytes make no sense. Two kinds of numeric line in the Mono's part do this today: the two time lines and the repeat number line.

DecodeTime turns the hour byte into hours by subtracting block.hourBase, unless the byte is 0, which means no hours. Nothing checks that a nonzero byte is at least the base. The milliseconds come from three nibbles weighted 100, 10 and 1, and the comment above the function says outright that no digit is checked to be 9 or less. Whatever comes out goes straight into FormatLine.

Take a closed time block of 05 0C 1E 12 34. The base is 0x10, so the hours become 5 minus 16, and the line reads "-11 hrs : 12 mins : 30 s : 123.4 ms" after its label. With the new lines the same block gives "Hours not valid, received 05 0C 1E 12 34" after the same label.

For an exposure block of 21 00 05 A0 00, the nibble A counts as ten hundreds, and the line today reads "1 hrs : 0 mins : 5 s : 1000.0 ms". This is the more treacherous case, because the figure looks almost plausible. The new text is "Milliseconds not valid, received 21 00 05 A0 00". The tenths nibble belongs to the same printed figure, so a tenths digit above 9 gets the same wording.

The repeat number is a different case, because nothing is wrong with the bytes. FF FF decodes to 65535, and the program already has kContinuous for that value, documented as standing for continuous free run. The report nevertheless prints "Repeat Number is 65535", which reads as a very long but finite series. I keep the number and append "(continuous)", so the line still matches the value that is captured and also says what it means. 65534 remains an ordinary count.

I considered returning kNotReceived for a bad time block, since that outcome already exists. It would be wrong: that value means the reply ended before the field and nothing was changed, whereas here all five bytes have arrived. How the report code reacts to it is also a separate matter, and it would probably affect more than one line. A bad time therefore stays kDecoded and only its text differs.

I also considered clamping the figures, for instance to 0 hours or to 9 per digit. That would replace one false reading with another that is harder to notice. Giving the raw bytes in hex lets someone compare them with the protocol, where these codes are written in hex anyway. FormatLine documents a %d for each number, so I build the hex text in a small helper instead of stretching that contract with another conversion.

The check itself stays narrow. It rejects an hour byte that is nonzero and below the base, and it rejects any of the four nibbles above 9. An hour byte equal to the base is still zero hours, and 0 alone is still zero hours. I do not judge minutes or seconds above 59, because whether the controller accepts such values still has to be checked, and the figures printed for them are at least the bytes that came in. The same goes for an upper limit on the hours.

If both the hours and the digits are bad, the report names the hours only. One message is enough, since all five bytes follow it and the digits can be read there. Naming both would need a third text for a case that probably means the whole block is garbage.

The captured values need care. For the exposure time, the five computed numbers go into capture.setting together with kTimerType, and those values are compared with the remembered ones from the last cycle. Changing or dropping them could make the cycle see a different change than it does now, so I leave them exactly as computed and say so in a comment. The consequence is that an exposure time called not valid in the report still captures the computed numbers, and the comment keeps the next reader from taking that for an oversight.

For the texts, TimeBlock currently carries a complete format line per timer, and the two differ only in their labels. The new message needs the same label, so I let the struct hold the label and share one format for the figures. Label and figures joined give the same characters as before for a valid time, including the differing numbers of spaces after the colon. This avoids writing each label a second time, where the spacing could drift.

Tests should pin the two blocks above with their full lines, and for the exposure block also the captured millisecond value of 1000. Boundary cases are worth having too: an hour byte of 0, one equal to the base and one just below it, a digit of 9 against one of A in each nibble, and repeat numbers 65534 and 65535. An ordinary valid time for each timer should be compared as a whole line, because that is what shows that splitting the label from the figures changes nothing.

@@ -1,6 +1,7 @@
 #include "mono_fields.h"
 
 #include <span>
+#include <string>
 
 #include "report_format.h"
 
@@ -34,19 +35,26 @@
 constexpr char kFreeRunDisabled[] = "- Shutter Free Run :            Free run disable\n";
 
 constexpr char kRepeatNumberLine[] = "- Shutter Free Run :            Repeat Number is %d\n";
+// For kContinuous, which is no count.
+constexpr char kRepeatContinuousLine[] = "- Shutter Free Run :            Repeat Number is %d (continuous)\n";
 
 // A time block is the five bytes after 0xFA in the timer command: the timer's
 // hour base plus the hours (0 alone for no hours), minutes, seconds, then the
 // milliseconds' hundreds, tens and units digits and the tenths, a nibble each.
 struct TimeBlock {
   int32_t hourBase;
-  const char* line;  // hours, minutes, seconds, milliseconds, tenths
+  const char* label;  // the start of the line, before the time or the fault
   // The window's time fields show one timer: the exposure time.
   bool captured;
 };
 
-constexpr TimeBlock kClosedTime = {0x10, "- Shutter Closed Time :       %d hrs : %d mins : %d s : %d.%d ms\n", false};
-constexpr TimeBlock kExposureTime = {0x20, "- Shutter Exposure Time :   %d hrs : %d mins : %d s : %d.%d ms\n", true};
+constexpr TimeBlock kClosedTime = {0x10, "- Shutter Closed Time :       ", false};
+constexpr TimeBlock kExposureTime = {0x20, "- Shutter Exposure Time :   ", true};
+// Hours, minutes, seconds, milliseconds, tenths.
+constexpr char kTimeFigures[] = "%d hrs : %d mins : %d s : %d.%d ms\n";
+// In place of the figures; the bytes of the block follow.
+constexpr char kHoursNotValid[] = "Hours not valid, received";
+constexpr char kMillisecondsNotValid[] = "Milliseconds not valid, received";
 // The timer type whose hour base is 0x20.
 constexpr int32_t kExposureTimer = 1;
 
@@ -57,6 +65,19 @@
   return otherwise;
 }
 
+// Each byte as a space and two hex digits.
+std::string HexBytes(const StatusBytes& reply, int first, int count) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const unsigned char byte = reply.at(first + i);
+    text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 FieldOutcome DecodeCode(const StatusField& field, StatusDecoding& d, std::span<const CodeLine> lines,
                         const char* otherwise) {
   const int at = d.positionOf(field);
@@ -65,13 +86,25 @@
   return FieldOutcome::kDecoded;
 }
 
-// No digit is checked to be 9 or less.
+// The text for a block that holds no time, nullptr for one that does. The hour
+// byte is 0 or at least the timer's base, and every digit is 9 or less; if
+// both are wrong, the hours are named. Minutes and seconds are not checked.
+const char* TimeFault(unsigned char hourByte, unsigned char digits, unsigned char lastDigits,
+                      const TimeBlock& block) {
+  if (hourByte != 0 && hourByte < block.hourBase) return kHoursNotValid;
+  for (const int digit : {digits >> 4, digits & 0x0F, lastDigits >> 4, lastDigits & 0x0F}) {
+    if (digit > 9) return kMillisecondsNotValid;
+  }
+  return nullptr;
+}
+
 FieldOutcome DecodeTime(const StatusField& field, StatusDecoding& d, const TimeBlock& block) {
   const int at = d.positionOf(field);
   if (!d.reply.has(at, kTimeBlockLength)) return FieldOutcome::kNotReceived;
   const unsigned char hourByte = d.reply.at(at);
   const unsigned char digits = d.reply.at(at + 3);
   const unsigned char lastDigits = d.reply.at(at + 4);
+  const char* const fault = TimeFault(hourByte, digits, lastDigits, block);
   const int32_t time[] = {
       hourByte == 0 ? 0 : hourByte - block.hourBase,
       d.reply.at(at + 1),
@@ -79,11 +112,17 @@
       100 * (digits >> 4) + 10 * (digits & 0x0F) + (lastDigits >> 4),
       lastDigits & 0x0F,
   };
+  // Captured as computed, also when the report calls the time not valid.
   if (block.captured) {
     for (int i = 0; i < kTimeBlockLength; ++i) d.cycle.capture.setting[kTHour + i] = time[i];
     d.cycle.capture.setting[kTimerType] = kExposureTimer;
   }
-  d.cycle.statusText += FormatLine(block.line, time[0], time[1], time[2], time[3], time[4]);
+  d.cycle.statusText += block.label;
+  if (fault != nullptr) {
+    d.cycle.statusText += fault + HexBytes(d.reply, at, kTimeBlockLength) + '\n';
+  } else {
+    d.cycle.statusText += FormatLine(kTimeFigures, time[0], time[1], time[2], time[3], time[4]);
+  }
   return FieldOutcome::kDecoded;
 }
 
@@ -93,7 +132,8 @@
   if (!d.reply.has(at, kRepeatNumberLength)) return FieldOutcome::kNotReceived;
   const int32_t repeat = 256 * d.reply.at(at) + d.reply.at(at + 1);
   d.cycle.capture.setting[kRepeatNumber] = repeat;
-  d.cycle.statusText += FormatLine(kRepeatNumberLine, repeat);
+  const char* const line = repeat == kContinuous ? kRepeatContinuousLine : kRepeatNumberLine;
+  d.cycle.statusText += FormatLine(line, repeat);
   return FieldOutcome::kDecoded;
 }
 
